On Windows, saving over an existing file that is hidden, marked as a system file or excluded from content indexing silently drops that marking. A save should leave those three attributes as the user set them; failing to carry them over must not fail the save.

On Windows the write flushes the temporary file, closes it and passes it straight to `moveOver`, which puts it in the target's place. A move keeps the attributes of the file being moved, not those of the file it replaces. Nothing between `CloseHandle(file)` and the move looks at the target's attributes, so whatever the user set on the old file goes away with it. The settings file is one of the targets, and a user may well have hidden it.

I want to copy the attributes to the temporary file just before the move. Setting them on the target afterwards would leave a moment in which the new file is visible, and a crash in that moment would make the loss permanent. Creating the temporary file hidden from the start is also possible, but then a killed run would leave a hidden leftover, which the cleanup of old temporary files might skip; that would have to be checked. Setting them late keeps that window down to the move and its retries.

Only hidden, system and not-content-indexed are carried over. Read-only stays out, because it would hinder deleting the temporary file when the move fails. `SetFileAttributesW` replaces the whole set, so the archive bit has to be included, otherwise backup tools could miss the new content. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, a value with all bits set, when there is no target, so that case must return before any masking. If setting the attributes fails, I ignore it: the bytes matter more, and the save can still succeed.

Take a target with attributes 0x22, hidden plus archive. Today the moved file arrives without 0x02, assuming the temporary file is created with ordinary attributes, as it probably is. With the change, the mask gives 0x02, the temporary file gets 0x22, and the target is still hidden after the move. A target with only 0x20 masks to 0, so its temporary file is left alone. A Windows test should hide a file, save over it, and check both the new bytes and the hidden attribute.

@@ -87,6 +87,19 @@
   return true;
 }
 
+// Gives the temporary file the attributes the user may have set on the target it is about to replace
+// (hidden, system, not indexed), since a moved file keeps its own. The archive attribute goes with them:
+// the content is new to a backup. A failure is passed over, as the bytes matter more.
+void keepAttributes(const std::wstring& target, const std::wstring& temporary) {
+  const DWORD present = GetFileAttributesW(target.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES)
+    return;  // no target yet
+  const DWORD kept =
+      present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  if (kept != 0)
+    SetFileAttributesW(temporary.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 // Moves the temporary file over the target in one step. A file that another process has open (a reader
 // of the settings file, a virus scanner) cannot be replaced until it is closed again, which takes
 // moments: the move is tried again for up to two seconds before its error is given.
@@ -159,6 +172,8 @@
   if (!FlushFileBuffers(file))
     return fail(2, GetLastError());
   CloseHandle(file);
+  // Only now, so that a run killed while it writes leaves no hidden file behind.
+  keepAttributes(finalName, temporary);
   if (!moveOver(temporary, finalName, error)) {
     DeleteFileW(temporary.c_str());
     reason = windowsErrorText(error);
